When a focus case fails in the test for clearing the day or the test for the focus-out hook, the trace shows only a bare number for the focus reason, which has to be looked up in Qt. Make these failures say in words what the user did. The focus-out test should also fail if a focus-in, rather than the focus-out, runs the hook.

Both loops run over pairs of a Qt::FocusReason and a bool, and both label a failing round with SCOPED_TRACE(static_cast<int>(reason)). The trace therefore holds only the numeric value of the enumerator. If the PopupFocusReason round of OnlyAMoveToTheMonthClearsTheDay fails, the trace reads 4, and the MouseFocusReason round reads 0. Neither number tells the reader that a closing popup or a click is the situation that went wrong, although that distinction is the whole point of these tests.

The hook test has a second weakness that also concerns what a failure can reveal. It sends a FocusOut and then a FocusIn with the same reason, and it looks at left only once, after both events. Suppose onFocusOut reacted to the focus-in by mistake and ignored the focus-out. In the TabFocusReason round, left would be 0 after the first event and 1 after the second, so the single check would still see the expected 1 and pass. In the PopupFocusReason round, an unexpected 1 would not show which of the two events ran the action.

I give each loop a small table whose rows hold a description, the reason and the expected outcome, and I pass the description to SCOPED_TRACE. The popup round of the month test then traces "its popup closed" instead of 4, and the mouse round traces "clicked" instead of 0. The rows of the hook test are worded from the side of the control that loses the focus, such as "another control clicked" or "its popup opened", because the FocusOut is the event under test there. I could print the enumerator's name through Qt's meta-object system instead, but PopupFocusReason still leaves the reader to work out whether a popup opens or closes, and a phrase says it directly. With a named element type, the explicit std::pair is no longer needed, so the comment that explains it goes as well.

In the hook test I check left directly after the FocusOut and keep the existing check after the FocusIn. With the faulty hook from above, the tab round now fails at the first check, with 0 where 1 is expected. With a hook that runs on both events, the first check passes and the second one finds 2. The line of the failing check therefore shows whether the focus-out or the focus-in is at fault. With correct behaviour, left is 1 at both checks for a move and 0 at both checks for a popup or a window activation.

The reasons, their order and the expected outcomes stay as they are, so each round covers the same situation as before. The structured bindings keep the names reason, cleared and runs, which means the statements in the loop bodies that use them need no rewording. The added check should hold for the present program, since FocusHooks.h promises that the action of onFocusOut runs when the widget loses the focus through a move between controls, and a popup or an activation change does not count as one.

@@ -98,13 +98,19 @@
 }
 
 TEST(DayList, OnlyAMoveToTheMonthClearsTheDay) {
-    // The first entry is spelled out as std::pair so that the element type can be deduced; the
-    // plain braces after it could not supply it.
-    for (const auto& [reason, cleared] : {std::pair{Qt::TabFocusReason, true},
-                                          {Qt::MouseFocusReason, true},
-                                          {Qt::PopupFocusReason, false},
-                                          {Qt::ActiveWindowFocusReason, false}}) {
-        SCOPED_TRACE(static_cast<int>(reason));
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"tabbed to", Qt::TabFocusReason, true},
+        {"clicked", Qt::MouseFocusReason, true},
+        {"its popup closed", Qt::PopupFocusReason, false},
+        {"the window activated again", Qt::ActiveWindowFocusReason, false},
+    };
+    for (const auto& [what, reason, cleared] : cases) {
+        SCOPED_TRACE(what);
         DateInputs in;
         in.day->addItems({"27", "28"});
         in.day->setCurrentText("28");
@@ -136,17 +142,26 @@
 }
 
 TEST(FocusHooks, LeavingRunsOnlyWhenTheFocusMovesToAnotherControl) {
-    for (const auto& [reason, runs] : {std::pair{Qt::TabFocusReason, true},
-                                       {Qt::MouseFocusReason, true},
-                                       {Qt::PopupFocusReason, false},
-                                       {Qt::ActiveWindowFocusReason, false}}) {
-        SCOPED_TRACE(static_cast<int>(reason));
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"tabbed away from", Qt::TabFocusReason, true},
+        {"another control clicked", Qt::MouseFocusReason, true},
+        {"its popup opened", Qt::PopupFocusReason, false},
+        {"the window deactivated", Qt::ActiveWindowFocusReason, false},
+    };
+    for (const auto& [what, reason, runs] : cases) {
+        SCOPED_TRACE(what);
         QComboBox box;
         int left = 0;
         // The counter is captured by reference, so it shows how often the hook ran: once for a
         // move, not at all for a popup or a window activation.
         onFocusOut(&box, [&left] { ++left; });
         sendFocus(&box, QEvent::FocusOut, reason);
+        EXPECT_EQ(left, runs ? 1 : 0);
         sendFocus(&box, QEvent::FocusIn, reason); // a focus-in is no leaving
         EXPECT_EQ(left, runs ? 1 : 0);
     }
